The building details window takes one apartment at a time for an apartment's own dues and for its opening debt. When several apartments share an amount, the user repeats the same entry for each, and a failure halfway leaves some done and some not. Both apartment fields should accept several apartments at once, such as "2, 5-7", give each one the full amount, and save all of them or none. When one item of a list is refused, the message should name that item. Dues saved together, including a split by shares, should carry one entry time. Single-apartment entries must work as today.

Today both writers start the same way. addApartmentDues and setOpeningDebt each pass the whole apartment text to residents::apartmentOf and get back one number or a refusal. That function takes a single whole number, so a text such as "5-7" is refused in both places. Everything after that point is written for exactly one apartment.

The cost goes beyond typing. In addApartmentDues each entry is its own writeAndRebuild call, so four shops that pay 400 a month need four transactions and four matrix rebuilds. If the third entry fails, the first two are already committed, and the user has to work out where the series stopped. One action for the whole group removes that half-finished state.

I keep the two public signatures as they are and widen what the apartment text may say. The details window passes the text of its apartment fields straight to these functions, and the benchmark and screenshot tools pass plain numbers such as "1", "4" and "9". A list syntax in the text therefore reaches the user without another entry point. Whether those input fields restrict their characters still has to be checked in the window's form.

The syntax is small: parts separated by commas, each part being one apartment or two numbers joined by a hyphen. I split the parsing in two. apartmentsOfPart understands a single part, and apartmentsOf joins the parts, sorts them and drops repeats. A part that does not have the range form goes to residents::apartmentOf untouched, blanks included, so a lone "5" takes the same path and gets the same answer or refusal as before.

For a range, both ends also go through residents::apartmentOf. If both ends are apartments of the building, so is everything between them, which means I need no check per apartment. I accept the ends in either order, because "8-5" can only mean the same four apartments as "5-8", and refusing it would help nobody.

One case needs its own bound. While the building's number of apartments is still 0, any apartment number is accepted. That is harmless for one number, but "1-99999999" would then try to write a row for each. I refuse a range whose upper end is above maxApartments, using the existing apartmentOutOfRange text with 1000 as the highest number. A single large number in such a building still goes only through residents::apartmentOf, as it does now.

Refusals need a little more in a list. If "2, x, 7" came back with only the general reason, the user would have to guess which item is wrong. When there is more than one part, I put the refused part before the reason, so that text gets a message beginning with "x: ". An empty part, as after a trailing comma, has nothing to name and keeps the plain reason. A text without a comma never gets the prefix.

Take a building of 24 apartments and addApartmentDues with "2, 5-7", "06/2026" and "400". Under the present lines residents::apartmentOf refuses the text and nothing is written. Under the new lines the apartments are 2, 5, 6 and 7, and each one gets a row of 40000 agorot from June 2026, in one transaction with one rebuild. With "2, 22-30" the upper end 30 is outside the building, so the whole entry is refused before any transaction opens, and apartment 2 is not written either.

Repeats such as "1-4, 3" would do no damage, since each write deletes the old row before inserting. I still reduce the list to distinct numbers, so that the number of writes matches the number of apartments. One consequence of the comma is that "1,200" now means apartments 1 and 200 rather than a malformed number. In a building of 24 it is still refused, with 200 named as the refused part.

The delete-then-insert pair for an apartment's own dues exists twice today, once in addApartmentDues and once in the loop of addDuesByShares. A second loop over the same pair would be one too many, so I move it into writeOwnDues and let both callers loop over it. The month, the columns and the replacement of a row from the same month stay as they are.

That helper takes the entry time as an argument instead of calling now() itself. The loop in addDuesByShares currently calls now() for every apartment, so a split that crosses a second boundary stores two different times for one action. The schedule uses those times to decide which rows were known when a payment was recorded, so rows saved together should be known together. Both callers now read the clock once, inside the transaction, and pass the same text for every row.

setOpeningDebt has its own copy of the transaction and of the db::Error handling. Since it now needs a loop, I run it through writeAndRebuild with rebuild set to false. The sequence is the same as before: open the transaction, write, commit, and turn a db::Error into db::saveFailure. No rebuild happens today for an opening debt and none is needed, because the matrix counts only the months' dues and the payments that credit months. Each apartment named gets the full amount, and 0 removes the debt of each one.

addDuesByShares also builds its list of apartments 1 to the building's count by hand. Ranges need the same loop, so both use apartmentRange. The count is still read inside the transaction, now once instead of on every iteration, and a count of 0 still gives an empty list. The comment at the top of the source also has to change, because it describes writeAndRebuild as always rebuilding and as serving only the writes it names.

Tests should pin down that "2, 5-7" writes four rows with the same entered value, that "8-5" equals "5-8", and that "1-4, 3" leaves one row per apartment. They should also show that a list with one bad item writes nothing and names that item, that a range above 1000 is refused while the apartment count is 0, and that an opening debt of 0 over a range clears each of its rows. The single-number cases deserve a check that their results and refusal texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the building details, the dues schedule and the opening debts as typed, and writes them
  * to the store. Each writer parses its fields first and returns the first refusal before writing.
- * The writes that change what apartments owe run inside writeAndRebuild, which opens a
- * transaction, runs the write, rebuilds the matrix from the schedule as it now stands and commits.
- * A refusal or a db::Error returns before the commit. The dues table holds the building's rows
+ * The writes run inside writeAndRebuild, which opens a transaction, runs the write, rebuilds the
+ * matrix from the schedule as it now stands (unless the write leaves the matrix as it is) and
+ * commits. A refusal or a db::Error returns before the commit. An apartment's own dues and an
+ * opening debt may be typed for several apartments at once ("2, 5-7"): each gets the whole
+ * amount, and all are written or none. The dues table holds the building's rows
  * (apartment NULL) and each apartment's own rows, each from a first year and month. saveBuilding
  * and removeDues replace the program-wide building copy only after their transaction has
  * committed.
@@ -22,12 +24,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace domiva {
 namespace {
 // A monthly dues as typed, or the refusal.
 std::optional<Money> dues(const QString &text, QString *refusal) {
   // Both refusals use the same message, whichever way the text fails.
   return input::nonNegative(text, texts::badMonthlyPay, texts::badMonthlyPay, refusal);
+}
+
+// The apartments from `first` to `last`, both included; none when `last` is below `first`.
+QList<qint64> apartmentRange(qint64 first, qint64 last) {
+  QList<qint64> apartments;
+  for (qint64 apartment = first; apartment <= last; ++apartment)
+    apartments << apartment;
+  return apartments;
+}
+
+// The apartments that one part of a field names: a single one ("3"), or a range with both its
+// ends ("5-8", and "8-5" alike). Nothing when the part is refused, and `refusal` says why.
+std::optional<QList<qint64>> apartmentsOfPart(const db::Store &store, const QString &part, QString *refusal) {
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+  const auto match = form.match(part);
+  if (!match.hasMatch()) {
+    const auto apartment = residents::apartmentOf(store, part, refusal);
+    if (!apartment)
+      return std::nullopt;
+    return QList<qint64>{*apartment};
+  }
+  // With both ends in the building, every apartment between them is in it too.
+  const auto one = residents::apartmentOf(store, match.captured(1), refusal);
+  if (!one)
+    return std::nullopt;
+  const auto other = residents::apartmentOf(store, match.captured(2), refusal);
+  if (!other)
+    return std::nullopt;
+  const qint64 first = std::min(*one, *other);
+  const qint64 last = std::max(*one, *other);
+  // While the building's number of apartments is 0 any apartment is taken, so a slip such as
+  // "1-99999999" would write a row for each.
+  if (last > maxApartments) {
+    *refusal = texts::apartmentOutOfRange.arg(last).arg(maxApartments);
+    return std::nullopt;
+  }
+  return apartmentRange(first, last);
+}
+
+// The apartments a field names, its parts separated by commas ("2, 5-7"): each apartment once, in
+// ascending order. Nothing when any part is refused, and `refusal` says why.
+std::optional<QList<qint64>> apartmentsOf(const db::Store &store, const QString &text, QString *refusal) {
+  QList<qint64> apartments;
+  // A text without a comma is a single part, an empty text included.
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const auto named = apartmentsOfPart(store, part, refusal);
+    if (!named) {
+      // Among several parts, the message starts with the one that was refused.
+      if (parts.size() > 1 && !part.trimmed().isEmpty())
+        *refusal = QStringLiteral("%1: %2").arg(part.trimmed(), *refusal);
+      return std::nullopt;
+    }
+    apartments += *named;
+  }
+  // "1-4, 3" names apartment 3 twice; it is kept once.
+  std::sort(apartments.begin(), apartments.end());
+  apartments.erase(std::unique(apartments.begin(), apartments.end()), apartments.end());
+  return apartments;
 }
 
 // Runs `write` and then (with `rebuild`) brings the matrix to the schedule
@@ -46,6 +109,26 @@
     return db::saveFailure(e);
   }
   return {};
+}
+
+// Writes the apartment's own dues from `month` on, in the caller's transaction. `entered` is the
+// moment of the user's action, one for all the rows the action writes.
+void writeOwnDues(const db::Store &store, qint64 apartment, const QDate &month, qint64 agorot,
+                  const QString &entered) {
+  // Delete then insert keeps one row per apartment and month, so adding again replaces the
+  // amount.
+  store.exec(QStringLiteral("DELETE FROM dues WHERE apartment = ? AND year = ? AND month = ?"),
+             {apartment, month.year(), month.month()});
+  store.exec(QStringLiteral("INSERT INTO dues (year, month, amount, apartment, entered) VALUES (?, ?, ?, ?, ?)"),
+             {month.year(), month.month(), agorot, apartment, entered});
+}
+
+// Writes the apartment's opening debt, in the caller's transaction.
+void writeOpeningDebt(const db::Store &store, qint64 apartment, qint64 agorot) {
+  // Delete then insert keeps at most one row per apartment; an amount of 0 only deletes.
+  store.exec(QStringLiteral("DELETE FROM opening_debts WHERE apartment = ?"), {apartment});
+  if (agorot != 0)
+    store.exec(QStringLiteral("INSERT INTO opening_debts (apartment, amount) VALUES (?, ?)"), {apartment, agorot});
 }
 } // namespace
 
@@ -154,8 +237,8 @@
 QString addApartmentDues(const db::Store &store, const QString &apartmentText, const QString &monthText,
                          const QString &amountText) {
   QString refusal;
-  const auto apartment = residents::apartmentOf(store, apartmentText, &refusal);
-  if (!apartment)
+  const auto apartments = apartmentsOf(store, apartmentText, &refusal);
+  if (!apartments)
     return refusal;
   const auto month = parseMonth(monthText);
   if (!month)
@@ -164,12 +247,10 @@
   if (!amount)
     return refusal;
   return writeAndRebuild(store, [&] {
-    // Delete then insert keeps one row per apartment and month, so adding again replaces the
-    // amount.
-    store.exec(QStringLiteral("DELETE FROM dues WHERE apartment = ? AND year = ? AND month = ?"),
-               {*apartment, month->year(), month->month()});
-    store.exec(QStringLiteral("INSERT INTO dues (year, month, amount, apartment, entered) VALUES (?, ?, ?, ?, ?)"),
-               {month->year(), month->month(), amount->agorot(), *apartment, dates::momentToIso(now())});
+    const QString entered = dates::momentToIso(now());
+    // Each apartment named pays the whole amount; it is not divided among them.
+    for (const qint64 apartment : *apartments)
+      writeOwnDues(store, apartment, *month, amount->agorot(), entered);
     return QString();
   });
 }
@@ -183,22 +264,18 @@
   if (!whole)
     return refusal;
   return writeAndRebuild(store, [&] {
-    QList<qint64> apartments;
     // Apartments 1 through the building's count, read inside the transaction.
-    for (qint64 apartment = 1; apartment <= building(store).apartments; ++apartment)
-      apartments << apartment;
+    const QList<qint64> apartments = apartmentRange(1, building(store).apartments);
     QString missing;
     // The split's parts follow the order of `apartments`, so parts[i] belongs to apartments[i].
     const auto split = shares::byShares(store, apartments, whole->agorot(), &missing);
     // An apartment with no share refuses the whole split before any row is written.
     if (!split)
       return missing;
-    for (int i = 0; i < apartments.size(); ++i) {
-      store.exec(QStringLiteral("DELETE FROM dues WHERE apartment = ? AND year = ? AND month = ?"),
-                 {apartments[i], month->year(), month->month()});
-      store.exec(QStringLiteral("INSERT INTO dues (year, month, amount, apartment, entered) VALUES (?, ?, ?, ?, ?)"),
-                 {month->year(), month->month(), split->parts[i], apartments[i], dates::momentToIso(now())});
-    }
+    // The clock is read once, so the rows of one split are all known from the same moment.
+    const QString entered = dates::momentToIso(now());
+    for (int i = 0; i < apartments.size(); ++i)
+      writeOwnDues(store, apartments[i], *month, split->parts[i], entered);
     return QString();
   });
 }
@@ -236,24 +313,21 @@
 
 QString setOpeningDebt(const db::Store &store, const QString &apartmentText, const QString &amountText) {
   QString refusal;
-  const auto apartment = residents::apartmentOf(store, apartmentText, &refusal);
-  if (!apartment)
+  const auto apartments = apartmentsOf(store, apartmentText, &refusal);
+  if (!apartments)
     return refusal;
   const auto amount = input::amount(amountText);
   if (!amount)
     return input::amountRefusal(amountText);
-  try {
-    db::Transaction transaction(store);
-    // Delete then insert keeps at most one row per apartment; an amount of 0 only deletes.
-    store.exec(QStringLiteral("DELETE FROM opening_debts WHERE apartment = ?"), {*apartment});
-    if (amount->agorot() != 0)
-      store.exec(QStringLiteral("INSERT INTO opening_debts (apartment, amount) VALUES (?, ?)"),
-                 {*apartment, amount->agorot()});
-    transaction.commit();
-  } catch (const db::Error &e) {
-    return db::saveFailure(e);
-  }
-  return {};
+  // The matrix holds the months' dues and payments alone, so an opening debt needs no rebuild.
+  return writeAndRebuild(
+      store,
+      [&] {
+        for (const qint64 apartment : *apartments)
+          writeOpeningDebt(store, apartment, amount->agorot());
+        return QString();
+      },
+      false);
 }
 
 } // namespace domiva
